When the face opened for a bold request is not itself bold, the text comes out in the same weight as regular text. Titles and other emphasised text then lose their distinction, even though the caller asked for bold. Such text should look visibly heavier, in both smoothed and monochrome rendering, and the effect should grow with larger sizes. Proportional text may become slightly wider to make room, and measuring and rendering must still agree on the width. Fixed-pitch cells keep their width, and line heights stay the same. Real bold faces and regular requests must look exactly as they do now.

A caller passes `bold` to `OpenFont` and gets back a handle, but the `Font` behind it records only the face, the path, the metrics and the two glyph caches. Nothing in it says that bold was wanted, and nothing checks whether the face that was found is bold. The family lookup probably settles for the nearest weight when a family has no bold cut installed, because font matching normally works that way. `GlyphOf` then copies the FreeType bitmap as it stands, so the bold handle draws the same pixels as a regular one.

Refusing such a face is not a good answer. Callers treat a handle of 0 as a failure, and the message box needs both its regular and its bold font before it can use its metrics. Moving on to another family would give a bold face, but with different letter shapes from the regular text beside it. Thickening the face that was found keeps the shapes and never costs the caller its text.

FreeType can embolden outlines, but I prefer to work on the coverage that `GlyphOf` has already unpacked. The same operation then serves both modes, and its strength is a whole number of pixels, so the advance grows by an exact amount. Every pixel is repeated over the next few columns to its right, and where several values meet the strongest one is kept. A maximum of 0 and 255 is still 0 or 255, so monochrome masks gain no intermediate values. Rows are untouched, so ascent, descent and height stay valid.

The spread is one 24th of the em, rounded to nearest, with a minimum of one pixel. An em of 13 pixels gives (13 + 12) / 24, which is 1, and an em of 36 gives 2. A constant single pixel would be simpler, but it would hardly show at large sizes, and `OpenFont` accepts an em of up to 256 pixels.

Take a proportional regular face opened as bold at 13 pixels, with a glyph whose unrounded advance is 470 in 1/64 pixel. Today the advance is 7, and a monochrome row of 0, 255, 0 is stored unchanged. With the spread, the advance is 8 and the row becomes 0, 255, 255, 0. A smoothed row of 40, 200, 90 becomes 40, 200, 200, 90. At 36 pixels, the row 0, 255, 0 would become 0, 255, 255, 255, 0.

The advance is extended where it is first read, so it applies to a space as well, while the space's empty bitmap stays empty. A glyph with no advance keeps none, so a zero-width character does not start to take room. Fixed-pitch faces are the exception: their cells keep their width, because a bold cut of such a face normally shares the advance of the regular one and columns should still line up. The price is that ink filling a whole cell can reach into the next cell, or be cut at the end of a run, which I accept in exchange for stable columns.

Deciding whether a face is already bold rests on `FT_STYLE_FLAG_BOLD` in `style_flags`. A named instance of a variable font needs care, because those flags probably describe the default instance of the file. Its number sits in the upper 16 bits of the face index, so I leave any such face alone and avoid thickening a bold instance twice. A semibold face without the flag does get thickened, which seems reasonable for a bold request. Regular requests never reach this decision and keep a spread of 0, which leaves both the advance and the coverage as they are.

A test should open a bold font from a family whose bold cut is missing and compare it with the regular one. It should find more ink and the same height, a width larger by the spread for each proportional character, and an unchanged width for fixed pitch. It should also check that the mask width equals `MeasureText` in both modes, and that monochrome coverage holds only 0 and 255. Such a test needs a controlled set of installed fonts; where real bold cuts are present, it should instead confirm that widths and pixels do not change.

@@ -56,6 +56,9 @@
   FT_Face face = nullptr;
   std::string path;
   FontMetrics metrics{};
+  // Columns by which the ink of every glyph is spread to the right when bold was asked for and the
+  // face is not bold; 0 for a face that is drawn as it is.
+  int32_t boldSpread = 0;
   // Both caches are indexed by the raw text byte and filled by GlyphOf. Measuring uses `smooth`
   // alone, in monochrome runs too.
   std::array<Glyph, 256> smooth{};
@@ -199,6 +202,35 @@
   return m;
 }
 
+// The spread that makes a face opened for bold text look bold: 0 when it is bold already, else a
+// 24th of the em, rounded to nearest and at least one pixel. 13 pixels give 1 and 36 give 2.
+int32_t BoldSpreadOf(FT_Face face, int index, int pixelHeight) {
+  if ((face->style_flags & FT_STYLE_FLAG_BOLD) != 0) return 0;
+  // The upper 16 bits number a named instance of a variable font. The style flags may be those of
+  // the file's default instance, so they cannot show that this one is too light.
+  if ((index >> 16) != 0) return 0;
+  return std::max<int32_t>((pixelHeight + 12) / 24, 1);
+}
+
+// Repeats every pixel over the `spread` columns to its right. Where several meet the strongest is
+// kept, so monochrome coverage stays 0 or 255. A glyph without pixels stays empty.
+void SpreadInk(Glyph* glyph, int32_t spread) {
+  if (spread <= 0 || glyph->coverage.empty()) return;
+  const int32_t width = glyph->width + spread;
+  std::vector<uint8_t> wide(size_t(width) * size_t(glyph->rows), 0);
+  for (int32_t row = 0; row < glyph->rows; ++row) {
+    const uint8_t* src = glyph->coverage.data() + size_t(row) * size_t(glyph->width);
+    uint8_t* dst = wide.data() + size_t(row) * size_t(width);
+    for (int32_t col = 0; col < glyph->width; ++col) {
+      for (int32_t step = 0; step <= spread; ++step) {
+        dst[col + step] = std::max(dst[col + step], src[col]);
+      }
+    }
+  }
+  glyph->width = width;
+  glyph->coverage = std::move(wide);
+}
+
 // The one handle lookup behind measuring and rendering; null for 0, closed and unknown handles.
 Font* Find(int handle) {
   auto it = System().fonts.find(handle);
@@ -222,6 +254,9 @@
     // Read before the second load, which overwrites the face's single glyph slot. The advance is
     // in 1/64 pixel and is rounded to nearest: 470 becomes 7.
     glyph.advance = int32_t((font.face->glyph->advance.x + 32) >> 6);
+    // Spread ink gets the room it takes, except in a fixed-pitch face, whose cells keep their
+    // width so that columns still line up.
+    if (glyph.advance > 0 && !FT_IS_FIXED_WIDTH(font.face)) glyph.advance += font.boldSpread;
   }
   const FT_Int32 flags = FT_LOAD_RENDER | (monochrome ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
   // On failure the glyph keeps its advance but has no pixels, so the text after it stays in place.
@@ -249,6 +284,7 @@
       glyph.coverage[size_t(row) * size_t(glyph.width) + size_t(col)] = value;
     }
   }
+  SpreadInk(&glyph, font.boldSpread);
   return glyph;
 }
 
@@ -314,6 +350,8 @@
   font->face = face;
   font->path = path;
   font->metrics = MetricsOf(face, pixelHeight);
+  // The match may be a lighter face when the family has no bold cut.
+  if (bold) font->boldSpread = BoldSpreadOf(face, index, pixelHeight);
   // Handles count up and are not handed out again after a close, so an old handle does not reach a
   // newer font.
   const int handle = system.nextHandle++;
